The synthetic store behind the frame browsing tests is always built as a Unicode file with encoding method 1. The fixture builder also writes ANSI files and the other two encodings, so without sample files these tests never take the frame through those formats.

Let the test store be built in either layout with any of the three encodings. In each of the six formats, check folder listings, opening mails from a folder, and the red lost row after an advance scan. Also check that one frame can scan files of different formats in turn. Tests that name no format must keep today's store.

BuildStore takes only a path and hands the builder the constants Layout::Unicode and 1, together with the fan-out {4, 4, 3}. Whatever a test wants to learn about the frame from this store, it learns it on a Unicode file with encoding method 1. The builder itself is wider than that: BuildOptions accepts both layouts, and its cryptMethod may be 0 for none, 1 for permute or 2 for cyclic.

That matters because the frame does not see a file directly. It sees what the engine decodes, and the engine keeps both a layout flag and an encoding method for the current file. A listing that comes back empty, or an opening that yields no document in one of those formats, is a failure the user meets in the frame. The tests on real files probably touch some of this, but they depend on samples that may be absent, so the built store is the dependable place for it.

The store therefore needs a format as an option. I describe it with a small struct, FrameStoreFormat, that holds a name, a layout and an encoding method. Its defaults are Layout::Unicode and 1, and BuildStore takes it as a second parameter defaulting to an empty initializer. A call such as BuildStore(env.Path("store.pst")) still compiles and still passes the builder the same layout, method and fan-out as today.

I considered a second builder function for ANSI stores. It would repeat the folders, the stale leaf and the appointments, and the two copies would drift apart. Passing the format in keeps one description of the contents, so the expected counts are the same for each format and any difference between formats is a real one.

One line inside the store needs care. The contact's file-under value is written with PropValue::Unicode, which fixes the string type whatever the layout is. The builder converts plain strings by layout, but it takes ready-made PropValues as they are. An ANSI store would then carry a Unicode string in its contacts, which is not the kind of file I want to imitate. The builder's Text method picks 0x001F for the Unicode layout and 0x001E for ANSI, so I use that. In the default store the property keeps the type it has now.

For the checks I use value-parameterized tests. A loop inside one test would also work, but a parameterized test gives each format its own environment and frame, and a failing run names the format directly. The parameter's name becomes the suffix, so the names contain only letters. I also give the struct a stream operator, because gtest would otherwise print the raw bytes of the parameter, including a pointer value.

The first new test scans the store in quick mode and confirms that the engine reports the layout and method the store was built with. Without that check, a mistake in passing the format along could leave all six runs on the same kind of file, and they would all pass. It then clicks the five folders and compares the finished listing, the card count, the planner's appointment count and the caption.

Most of the expected counts are simply what the store holds: 40 rows for Inbox, 3 for Third, 2 rows and 2 appointments for Calendar, and 4 cards with no rows for Contacts. Other is the exception. It is built with five mails, but one of them is reachable only through a stale page, so a quick scan lists 4. The table says so in a comment, because a reader who only knows the figure five would take it for a mistake.

Take the ANSI layout with method 2 as an example. Under the present lines no call can ask for it, since the builder always receives Layout::Unicode and 1. With the new lines the builder receives Layout::Ansi and 2, the engine has to report an ANSI file with method 2, and a click on Other has to finish one listing of 4 rows under the caption "Other (4 )". For the default format the builder still receives Layout::Unicode and 1.

Counts alone do not prove that text is decoded, so the second test opens the three mails of Third. For each row it reads the document in the preview and looks for "Subject: " followed by that row's subject. It then compares the sorted subjects with the literal names "Third mail 0" to "Third mail 2". If rows and documents were garbled in the same way, the document check alone would still be satisfied, and the literals catch that. Sorting keeps the test from depending on row order, which is not its subject.

The third test uses one frame for all six files. It exists because layout and encoding belong to the file being scanned, and nothing of the previous file may carry over into the next scan. I order the format table so that the layout alternates from entry to entry, which means each scan after the first one changes the layout. For each file the test checks the reported format and a complete listing of Third.

The advance scan deserves the same coverage, because it recovers rows from pages rather than from the live tree, and page structures differ between the layouts. LostRowsAreRedInTheFrame already builds its own environment and frame, so turning it into a parameterized test only needs a small fixture class and the format in its BuildStore call. It still requires exactly one lost row. The visible consequence is that this test runs six times, under names that carry an instantiation prefix and a format suffix. A test filter that spells out the old full name would have to be adjusted.

The Scan helper can fail fatally inside itself, and such a failure returns only from the helper. Two of the new tests look at the engine right after scanning and the other clicks a folder, so each of them checks HasFatalFailure first. A store that cannot be scanned then ends in a readable failure and not in a null engine being dereferenced.

I leave the other fixture tests on the default store. Save guards, pane geometry and request ordering should not depend on how the bytes are encoded, and running them six times would add time without pinning down anything new. What has to hold across formats is that the folders list completely, that mails open as themselves, that a lost mail is marked, and that a new scan follows its own file's format.

@@ -2,7 +2,8 @@
 // wins, a close waits for the listing), row changes open items into the
 // preview, Save's guards, the writer's records, help and the pane keys; on
 // real files, a click lists the rows the engine gives and each kind's preview
-// shows its header colour.
+// shows its header colour; on built stores, listings, openings and lost rows
+// hold in both layouts and all three encodings.
 #include <QApplication>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -164,12 +165,36 @@
 // Used both to fill Inbox and as the row count of a complete Inbox listing.
 constexpr int kInboxMessages = 40;
 
+// How a store is written: its layout and its encoding (0 none, 1 permute, 2 cyclic). The defaults
+// are the store of every test that names no format.
+struct FrameStoreFormat {
+    const char* name = "UnicodePermute";
+    Layout layout = Layout::Unicode;
+    int cryptMethod = 1;
+};
+// Lets gtest print the format and not its bytes.
+std::ostream& operator<<(std::ostream& os, const FrameStoreFormat& format)
+{
+    return os << format.name;
+}
+// The layouts alternate, so that scanning the stores in this order changes the layout each time.
+const FrameStoreFormat kFrameStoreFormats[] = {
+    {"UnicodePlain", Layout::Unicode, 0},   {"AnsiPlain", Layout::Ansi, 0},
+    {"UnicodePermute", Layout::Unicode, 1}, {"AnsiPermute", Layout::Ansi, 1},
+    {"UnicodeCyclic", Layout::Unicode, 2},  {"AnsiCyclic", Layout::Ansi, 2},
+};
+// The suffix of a parameterized test's name.
+std::string FrameStoreFormatName(const ::testing::TestParamInfo<FrameStoreFormat>& info)
+{
+    return info.param.name;
+}
+
 // Inbox (40 mails, so a listing pumps 40 times), Other (5), Third (3),
 // Calendar (2 appointments), Contacts (4 contacts); in advance mode one mail
-// of Other is only on a stale page.
-QString BuildStore(const QString& path)
-{
-    PstBuilder b({Layout::Unicode, 1, {4, 4, 3}});
+// of Other is only on a stale page. The contents are the same in every format.
+QString BuildStore(const QString& path, const FrameStoreFormat& format = {})
+{
+    PstBuilder b({format.layout, format.cryptMethod, {4, 4, 3}});
     const StoreNids nids = b.AddStandardStore();
     const uint64_t inbox = b.AddFolder(nids.top, {.name = "Inbox"});
     const uint64_t other = b.AddFolder(nids.top, {.name = "Other"});
@@ -217,7 +242,8 @@
         m.messageClass = "IPM.Contact";
         m.subject = QString("Person %1").arg(i);
         // The file-under value "Person, Number i" is what a contact's card shows.
-        m.extraProps = {PropValue::Unicode(kFileUnder, QString("Person, Number %1").arg(i))};
+        // Text gives it the string type of the store's layout.
+        m.extraProps = {b.Text(kFileUnder, QString("Person, Number %1").arg(i))};
         b.AddMessage(contacts, m);
     }
     // A failed Build fails the test, but the file is still written.
@@ -242,6 +268,82 @@
 public:
     TreeItemId inbox = TREE_ITEM_NONE, other = TREE_ITEM_NONE, third = TREE_ITEM_NONE;
 };
+
+// The frame on the same store in each format.
+class FrameBrowseFormats : public FrameBrowse, public ::testing::WithParamInterface<FrameStoreFormat> {};
+
+TEST_P(FrameBrowseFormats, FolderClicksListEachFolderInFull)
+{
+    const FrameStoreFormat& format = GetParam();
+    Scan(BuildStore(env.Path("store.pst"), format));
+    ASSERT_FALSE(HasFatalFailure());
+    // The store really is in the format asked for.
+    EXPECT_EQ(frame->Engine()->IsAnsiFile() != 0, format.layout == Layout::Ansi);
+    EXPECT_EQ(frame->Engine()->GetCryptMethod(), uint32_t(format.cryptMethod));
+    struct Case {
+        const char* folder;
+        int rows, cards, appointments;
+    };
+    const Case cases[] = {
+        {"Inbox", kInboxMessages, 0, 0},
+        {"Other", 4, 0, 0},  // the fifth is only on the stale page, which a quick scan does not read
+        {"Third", 3, 0, 0},
+        {"Calendar", 2, 0, 2},
+        {"Contacts", 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        listings.clear();
+        const TreeItemId folder = Folder(c.folder);
+        Click(folder);
+        EXPECT_EQ(listings, std::vector<Listing>({{folder, c.rows}}));
+        EXPECT_EQ(frame->ListView()->Cards()->CardCount(), c.cards);
+        EXPECT_EQ(frame->ListView()->Planner()->AppointmentCount(), c.appointments);
+        // The caption counts the cards where there are no rows.
+        EXPECT_EQ(frame->ListView()->Caption()->Text(),
+                  QString("%1 (%2 )").arg(QString(c.folder)).arg(c.rows ? c.rows : c.cards));
+    }
+}
+
+TEST_P(FrameBrowseFormats, EachMailOpensAsItself)
+{
+    Scan(BuildStore(env.Path("store.pst"), GetParam()));
+    ASSERT_FALSE(HasFatalFailure());
+    Click(Folder("Third"));
+    const ItemListModel& model = *frame->ListView()->Model();
+    ASSERT_EQ(model.Count(), 3);
+    QStringList subjects;
+    for (int i = 0; i < model.Count(); ++i) {
+        const QString subject = model.index(i, ItemListModel::ColSubject).data().toString();
+        SCOPED_TRACE(subject.toStdString());
+        subjects << subject;
+        SelectRow(i);
+        QFile document(frame->Preview()->PagePath());
+        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(document.readAll().contains(("Subject: " + subject).toUtf8()));
+    }
+    // The literal names: a row and its document garbled alike would still agree above.
+    subjects.sort();
+    EXPECT_EQ(subjects, QStringList({"Third mail 0", "Third mail 1", "Third mail 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FrameBrowseFormats, ::testing::ValuesIn(kFrameStoreFormats), FrameStoreFormatName);
+
+// One frame scans the formats in turn: nothing of the last file's format stays for the next.
+TEST_F(FrameBrowse, EachScanTakesTheFormatOfItsOwnFile)
+{
+    for (const FrameStoreFormat& format : kFrameStoreFormats) {
+        SCOPED_TRACE(format.name);
+        Scan(BuildStore(env.Path(QString(format.name) + ".pst"), format));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(frame->Engine()->IsAnsiFile() != 0, format.layout == Layout::Ansi);
+        EXPECT_EQ(frame->Engine()->GetCryptMethod(), uint32_t(format.cryptMethod));
+        listings.clear();
+        const TreeItemId folder = Folder("Third");
+        Click(folder);
+        EXPECT_EQ(listings, std::vector<Listing>({{folder, 3}}));
+    }
+}
 
 // Each case posts its requests, then clicks Inbox. The posted requests are only handled once the
 // Inbox listing pumps events.
@@ -603,13 +705,16 @@
     EXPECT_FALSE(frame->CancelRequested());
 }
 
-TEST(FrameBrowseAdvance, LostRowsAreRedInTheFrame)
+// An advance scan of the store in each format.
+class FrameBrowseAdvance : public ::testing::TestWithParam<FrameStoreFormat> {};
+
+TEST_P(FrameBrowseAdvance, LostRowsAreRedInTheFrame)
 {
     TestEnv env;
     CMainFrame frame(*env.profile, env.services);
     frame.SetPumpThrottle(0);
     frame.show();
-    const QString path = BuildStore(env.Path("store.pst"));
+    const QString path = BuildStore(env.Path("store.pst"), GetParam());
     // Advance mode is what puts the stale-only fifth mail of Other in the listing.
     frame.RunScan(path, env.Path("work/"), SCAN_MODE_ADVANCE);
     ASSERT_NE(frame.Engine(), nullptr);
@@ -633,6 +738,8 @@
     }
     EXPECT_EQ(lost, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FrameBrowseAdvance, ::testing::ValuesIn(kFrameStoreFormats), FrameStoreFormatName);
 
 // A store-size record of 10000 bytes, and a string pair "first", "second".
 const QByteArray kSizeRecord = QByteArray::fromHex("1027000000000000");
